The application shell tests launch the program with the desktop's own answer about a system tray, and offscreen that answer is no. What the shell does under a tray is therefore not exercised here: closing the window should leave the program running, the tray should say so once for the user, and a click on the icon should bring the window back or hide it. Please cover this behaviour, including a second launch by the same user, which must not repeat the message. The existing checks should keep running against the real, trayless answer.

The fixture holds everything AppDelegate needs, but the existing test builds the delegate itself. It fills AppServices with hw, hw.player(), hw.micPermission(), store, queue and defaults, and leaves the remaining members at their defaults. One of those is systemTray, which asks QSystemTrayIcon::isSystemTrayAvailable. The UI tests run on the offscreen platform unless told otherwise, and AppServices says that offscreen has no tray. So the one launch written here takes the trayless path.

That matters because the shell promises different things under a tray. AppDelegate says that closing the window keeps the program running there, that the tray explains this the first time and only once for a user, and that a click on the icon toggles the window. A regression in any of these would probably leave someone with a window that vanished without explanation, or with the same message at every close. AppServices already offers systemTray and trayMessage as stand-ins for tests, so nothing in the program has to change.

I put the launch into the fixture as a launch function with a withTray argument that is false by default. When it is false, I leave both std::function members alone, so the existing test still asks the platform. The simpler alternative, a stand-in that always returns withTray, would make that test answer its own question: its trayless launch would no longer depend on what Qt reports offscreen. I prefer to keep that check as strong as it is today. When withTray is true, systemTray returns true and trayMessage appends the text to a QStringList in the fixture, so no notification reaches the desktop.

The new test launches twice, so launch first resets app. Without that, make_unique would construct the second delegate while the first is still alive, and both would share the same simulated hardware and queue for a moment. A real second start does not look like that. The list of texts lives in the fixture and not in the test body, because it has to count across both launches. I declare it before app, so that it outlives the delegate whose lambda writes to it.

Two inputs show the difference. With launch(), systemTray keeps its default, exactly as in the present construction, and trayTexts stays empty because nothing writes to it. With launch(true), the delegate is told there is a tray, so trayIcon() should be non-null and closingWindowQuits() false. After the first close trayTexts should hold 1 entry, and after the close in the second launch it should still hold 1. The present lines have no way to observe either number.

A few details keep the checks from passing for the wrong reason. I expect trayTexts to be empty before the first close, otherwise a message sent at launch could be mistaken for the explanation. The first wait asks for one text and a hidden window together, so the following toggleWindow call starts from a hidden window. In the second launch I expect the regular policy before closing, because the later wait for accessory would otherwise be satisfied at once if the policy had never become regular.

I check how many messages arrive and not what they say. The wording belongs to the shell and may be rephrased without breaking anything, whereas the promise worth pinning is that the user is told once. The second launch reuses the same defaults object, which is probably where the shell remembers that it has spoken, so this also covers the memory outliving a single delegate.

The hiding click gets a spinUntil and the showing click does not. A hide may be carried out through a close whose effects settle in the event loop, so waiting is the safer choice there. For showing, I expect the same window object to be visible as soon as toggleWindow returns. I do not assert anything about messages after the hiding click on its own, but the final count would expose a second one, since it covers everything from the first launch onwards.

@@ -15,6 +15,21 @@
 namespace {
 
 struct AppDelegateTest : ::testing::Test {
+    // Starts the program, ending the one before. `withTray` stands in for a desktop with a system
+    // tray; otherwise the platform's own answer counts (offscreen has none).
+    void launch(bool withTray = false) {
+        app.reset();
+        AppServices services{hw, hw.player(), hw.micPermission(), store, queue, defaults};
+        if (withTray) {
+            services.systemTray = [] { return true; };
+            services.trayMessage = [this](QSystemTrayIcon&, const QString&, const QString& text) {
+                trayTexts.append(text);
+            };
+        }
+        app = std::make_unique<AppDelegate>(services, LaunchOptions{});
+        app->didFinishLaunching();
+    }
+
     void TearDown() override {
         app.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -25,14 +40,13 @@
     SettingsStore store{std::filesystem::path(dir.path().toStdString())};
     QtMainQueue queue;
     QtUserDefaults defaults{dir.filePath("defaults.ini")};
+    QStringList trayTexts;  // what the stand-in tray was asked to say, over all launches
     std::unique_ptr<AppDelegate> app;
 };
 
 TEST_F(AppDelegateTest, TheWindowItsMenuAboutPanelAndTaskbarEntryFollowModeCloseAndShowInDock) {
     store.save(includeAll(smallRoom()));
-    app = std::make_unique<AppDelegate>(
-        AppServices{hw, hw.player(), hw.micPermission(), store, queue, defaults}, LaunchOptions{});
-    app->didFinishLaunching();
+    launch();
     QMainWindow* w = app->window();
     ASSERT_TRUE(w && w->isVisible());
     EXPECT_EQ(app->activationPolicy(), ActivationPolicy::regular);
@@ -67,5 +81,32 @@
     EXPECT_FALSE(dockVisible(defaults));
 }
 
+TEST_F(AppDelegateTest, UnderATrayClosingIsExplainedOnceAndAClickTogglesTheWindow) {
+    store.save(includeAll(smallRoom()));
+    launch(true);
+    QMainWindow* w = app->window();
+    ASSERT_TRUE(w && w->isVisible());
+    ASSERT_NE(app->statusItem()->trayIcon(), nullptr);
+    EXPECT_FALSE(app->closingWindowQuits());
+    EXPECT_TRUE(trayTexts.isEmpty());
+
+    // The first close leaves the program in the tray, and the tray says so.
+    w->close();
+    EXPECT_TRUE(spinUntil([&] { return trayTexts.size() == 1 && !w->isVisible(); }));
+
+    // A click on the icon brings the same window back, and another hides it.
+    app->toggleWindow();
+    EXPECT_TRUE(app->window() == w && w->isVisible());
+    app->toggleWindow();
+    EXPECT_TRUE(spinUntil([&] { return !w->isVisible(); }));
+
+    // This user has been told: a close in the next launch says nothing more.
+    launch(true);
+    EXPECT_EQ(app->activationPolicy(), ActivationPolicy::regular);
+    app->window()->close();
+    EXPECT_TRUE(spinUntil([&] { return app->activationPolicy() == ActivationPolicy::accessory; }));
+    EXPECT_EQ(trayTexts.size(), 1);
+}
+
 }  // namespace
 }  // namespace housetone::ui
